The command line fuzz target promises that a state left over from one command line does not leak into the next, but it tests this after a single fixed predecessor: an accepted line with the trace switch and two parameters. A leak that needs a refused predecessor, or a different or longer history, goes unnoticed. Please also run the input after a predecessor refused for too many parameters, check the predecessors themselves, and let an input describe several command lines, separated by a ";" argument, that share one state. Existing corpus inputs must keep the checks they get today.

The target checks an input on a fresh `RunState`, and then once more on `reused`, a state that has already been through `ReadArguments` with the fixed list `"kolvadex", "OLD", "old.ini", "x", "/D", "y"`. That second pass backs the sentence in the header comment about a state that must not leak into the next command line. It is a good check, but the predecessor never varies: it is always accepted, always has the trace switch and always holds two parameters. However long the fuzzer runs, it only mutates the later line.

Two kinds of leak escape this. The first needs a refused predecessor. `ReadArguments` refuses a command line with more than 99 parameters, and an early exit on that path is a natural place for cleanup to go missing. The second needs a history that nobody wrote down in advance, such as a long line followed by a short one, or three lines in a row. Also, the result and output of the fixed predecessor are thrown away through `static_cast<void>` and `ignored`, so if that line were read wrongly, the target would say nothing about it.

For the refused case I add a second fixed predecessor. It has a section and credential file of its own, a `/d`, and 100 parameters, one more than the limit. I want it fixed instead of leaving it to the fuzzer, because more than a hundred arguments followed by a valid command line is a lot to reach by mutation. With a fixed list, every input with at least four arguments tests the path. Spelling the switch `/d` here and `/D` in the accepted line also covers both forms at no cost.

For free histories the input itself has to carry several command lines. The arguments are already separated by zero bytes, so the separator can be an ordinary argument, and I choose ";". It is a single byte between two zero bytes, which a mutator should find easily, and it reads like a shell line to anyone writing a seed by hand. Cutting the list in the middle would need no separator, but it would force both lines to nearly the same length and so miss exactly the long-then-short case. Two zero bytes in a row are no option either, because they already mean an empty argument, which is a legitimate empty parameter.

Giving ";" a meaning must not change what saved inputs test. The complete argument list is therefore still checked first as one command line, with ";" as a plain parameter in it, and the reading as several lines comes on top. An input without ";" yields one line, and the extra pass is skipped because that line has already been checked.

Take the arguments `p, A, c1, x, y, /D, ;, p, B, c2, z`. Today this is one command line of eleven arguments: section `A`, file `c1`, trace on, and the seven parameters `x, y, ;, p, B, c2, z`. That check stays. In addition, the input now gives `p, A, c1, x, y, /D` and then `p, B, c2, z` on the same state. After the second line the model wants section `B`, file `c2`, trace off and the single parameter `z`, so a surviving `x` or trace switch fails the check.

Now take `p, A, c, x`. Today it runs on a fresh state and after the accepted line with `x` and `y`. With the change it also runs after the refused line. If the 100 `z` parameters were still there, the new line would end up with 101 parameters instead of one, and the target would abort.

`Check` takes a `const std::vector<std::string_view>&` today, which would mean copying every piece of a split input. `HasEnoughArguments` and `ReadArguments` both accept `std::span<const std::string_view>`, so I let `Check` take the same type under the alias `Arguments`. Vectors convert to it implicitly, so `Check(args, state)` stays as it is. The pieces are then views into `args`, which outlives them within one run of the target.

The edge cases are around the separator. A leading, trailing or doubled ";" produces an empty piece. I leave those out, because `Split` always gives at least one piece, so `Check` has never been handed an empty list, and a command line without even a program path is not what this target is about. A piece with one to three arguments stays in the sequence. It must be refused with the usage text, and the line after it must still come out right. The cut to `kMaxArguments` happens before the split, and 300 arguments leave room for a refused line of 103 arguments with others around it.

The predecessors now go through `Check` like everything else, so their own result, state and output are compared with the model. This is stricter than discarding the result, and it follows from rules the target already applies to inputs. The guard `args.size() >= 4` stays in front of the fixed predecessors, since a shorter line never reaches `ReadArguments` and so cannot show a leak.

The cost is reading and checking 100 short parameters again for each input that is long enough. I keep the lists themselves in a function-local static so that they are built once. The header comment needs to explain ";", because anyone adding a seed has to know about the second reading. For the corpus, a seed with a long traced line, a ";" and a short untraced line would be a useful starting point, and so would one with a doubled ";".

@@ -7,10 +7,18 @@
 // reference model ("/D" and "/d" from the third argument on set the switch,
 // every other argument is the next parameter), and the output must be one
 // " Parm = '...'" line per parameter with the switch and nothing without it.
-// A state left over from an earlier command line must not leak into the next.
+// A state left over from an earlier command line must not leak into the next,
+// whether the earlier one was accepted or refused.
+//
+// So that the fuzzer can choose the earlier command lines too, an input with
+// ";" arguments is read a second time, as the command lines between them; these
+// are checked in turn on one state. In the first reading ";" is an argument like
+// any other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +34,13 @@
 using kolvadex::ParameterList;
 using kolvadex::RunState;
 
+using Arguments = std::span<const std::string_view>;
+
+// Room for more than one command line with too many parameters.
 constexpr std::size_t kMaxArguments = 300;
+
+// The argument that separates the command lines of one input.
+constexpr std::string_view kNextCommandLine = ";";
 
 std::string UsageText() {
   std::ostringstream out;
@@ -36,7 +50,7 @@
   return out.str();
 }
 
-void Check(const std::vector<std::string_view>& args, RunState& state) {
+void Check(Arguments args, RunState& state) {
   std::ostringstream out;
   int result = 1;
   if (kolvadex::HasEnoughArguments(args, out)) {
@@ -81,6 +95,34 @@
   FUZZ_CHECK(printed == expected);
 }
 
+// Checks the command lines one after the other on the same state.
+void CheckInTurn(const std::vector<Arguments>& lines) {
+  RunState state;
+  for (const Arguments line : lines) Check(line, state);
+}
+
+// The command lines between the separators, as views into `args`. Empty ones
+// are left out: a command line has at least the program path.
+std::vector<Arguments> CommandLines(Arguments args) {
+  std::vector<Arguments> lines;
+  for (;;) {
+    const auto end = std::find(args.begin(), args.end(), kNextCommandLine);
+    const auto length = static_cast<std::size_t>(end - args.begin());
+    if (length > 0) lines.push_back(args.first(length));
+    if (end == args.end()) return lines;
+    args = args.subspan(length + 1);
+  }
+}
+
+// Two command lines to leave a state behind, both with the trace switch: one
+// that is accepted, and one that is refused for its 100 parameters.
+std::vector<std::vector<std::string_view>> EarlierCommandLines() {
+  const std::vector<std::string_view> accepted{"kolvadex", "OLD", "old.ini", "x", "/D", "y"};
+  std::vector<std::string_view> refused{"kolvadex", "OLDER", "older.ini", "/d"};
+  refused.resize(refused.size() + 100, "z");
+  return {accepted, refused};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +133,17 @@
   RunState state;
   Check(args, state);
 
-  // The same state again, after a command line with the trace switch and
-  // parameters of its own.
-  RunState reused;
-  const std::vector<std::string_view> earlier{"kolvadex", "OLD", "old.ini", "x", "/D", "y"};
-  std::ostringstream ignored;
-  static_cast<void>(kolvadex::ReadArguments(earlier, reused, ignored));
-  if (args.size() >= 4) Check(args, reused);
+  // The same arguments again, on the state that an accepted and a refused
+  // command line leave behind.
+  if (args.size() >= 4) {
+    static const std::vector<std::vector<std::string_view>> earlier_lines = EarlierCommandLines();
+    for (const std::vector<std::string_view>& earlier : earlier_lines) {
+      CheckInTurn({earlier, args});
+    }
+  }
+
+  // The input as several command lines, when it holds more than one.
+  const std::vector<Arguments> lines = CommandLines(args);
+  if (lines.size() > 1) CheckInTurn(lines);
   return 0;
 }
